Moving or resizing a visible control through the default HWND__::Move leaves its old picture behind in the dialog, because the area it occupied is not scheduled for repainting. A changed position or size should get that former area redrawn, whether or not the caller also invalidates the control. A call that changes nothing, or that concerns a hidden control, should cause no repainting.

HWND__::Move passes the new rectangle to the widget's resize and does nothing else. FLTK's base resize stores the geometry and does not schedule any drawing, so after the call no part of the dialog knows that the former rectangle is out of date. The placement code calls Move and also has a call to Invalidate, but that probably marks just the widget, which by then is at its new position. The background where the control used to be is therefore left as it was.

Take a control at 10, 10 with a size of 80 by 20 that goes to 10, 50. Today, resize records the new position, and a later redraw of the widget paints the rectangle at 10, 50. The pixels from 10, 10 across 80 by 20 keep the old picture, so the control appears twice until something else repaints the dialog. With the change, Move also reports 10, 10, 80, 20 as damaged to the enclosing window, and the next flush paints the background and any neighbouring controls there.

The damage has to go to the enclosing Fl_Window and not to the widget. If a child reports a damaged rectangle, its window is told only that a child needs drawing, so the background is not painted again. Calling redraw on the window would work too, but it repaints the whole dialog for one small control. The four-coordinate form of damage limits the work to the old rectangle, and a child's x and y are already relative to its enclosing window, so no conversion is needed. This requires the full Fl_Window type and therefore its header.

I compare the old geometry with what the widget reports after resize, not with the arguments, because a widget may settle on a different size than the one requested. If all four values are equal, nothing is damaged. I considered skipping the case where the new rectangle fully covers the old one, but a widget without a box of its own would then draw its text over the previous text, so any change damages the old area. A widget that is hidden, itself or through a parent, has nothing on the screen, and one without an enclosing window has no background to restore; both return early. Move has no repaint parameter, so a caller that asks for no repaint still gets the old area redrawn. I accept that, since a stale picture is worse than one extra paint.

A test should move a visible control in a shown dialog and check that the old rectangle shows the background again, and repeat this for a control that shrinks in place. It should also check that moving a control to its current position, or moving a hidden one, leaves the window without new damage. Classes with their own Move gain this only if they call the base version, which still has to be checked for the combo box.

@@ -5,6 +5,7 @@
 #include "framework/fltk/text.h"
 
 #include <FL/Fl_Widget.H>
+#include <FL/Fl_Window.H>
 
 #include <algorithm>
 
@@ -144,7 +145,30 @@
 
 void HWND__::Move(int x, int y, int width, int height)
 {
-    Widget()->resize(x, y, width, height);
+    Fl_Widget* widget = Widget();
+    const int oldX = widget->x();
+    const int oldY = widget->y();
+    const int oldWidth = widget->w();
+    const int oldHeight = widget->h();
+    widget->resize(x, y, width, height);
+
+    // A hidden widget has left nothing on the screen, and a widget outside any window has no
+    // background to restore.
+    Fl_Window* enclosing = widget->window();
+    if (enclosing == nullptr || !widget->visible_r())
+        return;
+
+    // Compared with the widget and not with the arguments, as resize may settle on another size
+    // than the one asked for.
+    const bool unchanged = widget->x() == oldX && widget->y() == oldY &&
+                           widget->w() == oldWidth && widget->h() == oldHeight;
+    if (unchanged)
+        return;
+
+    // FLTK's resize draws nothing, so the old picture would stay where the widget was. The damage
+    // goes to the enclosing window: reported by the widget itself, it would not bring back the
+    // background.
+    enclosing->damage(FL_DAMAGE_ALL, oldX, oldY, oldWidth, oldHeight);
 }
 
 void HWND__::Invalidate()
